The symbol encoder is meant to send as few bytes as the colour mode allows, but it takes chafa's choice of block literally. An upper half in red on blue and a lower half in blue on red look the same, yet a cell going from one to the other is sent again, and neighbours that alternate between such forms set both colours each time. Have cells that already look right left alone, and have a block sent in whichever equivalent form needs fewer colour changes. The terminal may then hold the opposite block with its colours exchanged. Letters and cp437's eight-colour backgrounds must stay right.

Encode compares the cell chafa has just produced with the one in sent_ using plain equality, so symbol, fg, bg and byte all have to match before the cell is skipped. That is stricter than what the eye sees. U+2580 with foreground A on background B paints the same areas as U+2584 with foreground B on background A, but the two Cell values differ in three fields. When chafa's choice flips between them from one frame to the next, the cell goes out again and nothing changes on the screen.

The same literalness costs bytes inside a frame. AppendCell hands the cell to AppendColours and AppendSymbol exactly as chafa chose it, although fg_ and bg_ record what the terminal already has. If the terminal is at foreground A and background B, a lower half in B on A needs both colours set, while the upper half in A on B needs neither. In 24-bit colour those parameters are far longer than the symbol itself, so this is where the saving matters most on a slow line.

Both problems need the same piece of knowledge: which blocks are exact inverses of each other. I keep that as a table of pairs next to the cp437 one: the two horizontal halves, the two vertical halves, the one-eighth and seven-eighths bars that complete each other, the single quadrants with their three-quadrant counterparts, and the two diagonals. The light and dark shades stay out, because their dot patterns are not guaranteed to be complementary. The full block and the space stay out too, since Normalize already deals with a full block where the background can take its colour.

The obvious alternative is to put one preferred form into Normalize, for example always the upper half. I decide against it for two reasons. A fixed form can cost more than chafa's own when the next cell shares the background that was given away. Also, Encode takes now.bg after Normalize as the background for a letter, so exchanging colours there would change what stands behind text. Keeping chafa's form in sent_ and choosing only at the moment of sending avoids both.

At that moment I count how many of the two colours differ from fg_ and bg_ for each form, and take the inverse only when its count is strictly lower. A tie keeps chafa's choice, so the form sent differs from chafa's only where the count is lower. The count is enough without measuring bytes, because both forms use the same two colours: going from two changes to one drops a parameter, except where cp437 has to reset bold and sets both colours again for either form, and going from two to none drops the whole sequence.

With fg_ at 0xFF0000 and bg_ at 0x0000FF in 24-bit colour, take a U+2584 cell with fg 0x0000FF and bg 0xFF0000. Today both colours differ and both are set. With the change, the inverse is U+2580 with fg 0xFF0000 and bg 0x0000FF, its count is zero against two, and only the symbol is sent. For the comparison, a sent_ cell of U+2580 with 1 on 4 followed by U+2584 with 4 on 1 is sent again today; afterwards the inverse of the new cell equals the old one and the cell is skipped.

Some cells must not be inverted. In cp437 mode a foreground of 8 or more cannot become a background, so such a cell is returned unchanged. A cell with a nonzero byte is a letter from the text with its own code page byte, and swapping its symbol would be wrong, so it is left alone as well. A colour of -1 has no meaning as a background, so a cell with either colour negative keeps its form. In each case the function gives back the same cell, so the comparison and the sending behave as they do now.

Tests should pin down the skip for an inverted pair, the zero-change case above, a tie keeping chafa's symbol, and a bright cp437 half block that stays as it is. Any check that reads symbols back from a terminal should compare the areas painted, because the opposite block with exchanged colours is now a legitimate result. The opening comment of the file should say so too.

@@ -1,6 +1,6 @@
 // Cells as chafa's symbols: the symbol a cell shows and its colours come from chafa's canvas,
 // and only cells that differ from what the terminal has are sent, in as few bytes as the colour
-// mode allows.
+// mode allows: a block may go out as its inverse with the colours exchanged, which looks the same.
 #include <chafa.h>
 
 #include <array>
@@ -28,6 +28,20 @@
     {U'\u258C', 0xDD},  // left half
     {U'\u2590', 0xDE},  // right half
     {U'\u2580', 0xDF},  // upper half
+}};
+
+// Blocks that fill exactly what the other of the pair leaves empty: with the two colours
+// exchanged, either shows the same.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kInverseBlocks{{
+    {U'\u2580', U'\u2584'},  // upper half, lower half
+    {U'\u258C', U'\u2590'},  // left half, right half
+    {U'\u2594', U'\u2587'},  // upper eighth, lower seven eighths
+    {U'\u2595', U'\u2589'},  // right eighth, left seven eighths
+    {U'\u2596', U'\u259C'},  // lower left quadrant, the other three
+    {U'\u2597', U'\u259B'},  // lower right quadrant, the other three
+    {U'\u2598', U'\u259F'},  // upper left quadrant, the other three
+    {U'\u259D', U'\u2599'},  // upper right quadrant, the other three
+    {U'\u259A', U'\u259E'},  // the two diagonals
 }};
 
 // What one cell shows. A colour of -1 does not matter (a space's foreground). `byte`: a
@@ -93,7 +107,7 @@
           now = {t.symbol, ColourOf(t.colour), now.bg, t.cp437};
         }
         Cell& was = sent_[at];
-        if (!whole && now == was) continue;
+        if (!whole && (now == was || Inverse(now) == was)) continue;
         // A DOS terminal moves on after the last cell of its screen, and so scrolls it: the
         // picture's last cell, black in every frame, is left as the clear screen made it.
         if (mode_ == Mode::kCp437 && at + 1 == sent_.size()) continue;
@@ -114,6 +128,24 @@
     if (c.fg == c.bg) c.symbol = kSpace;
     if (c.symbol == kSpace) c.fg = -1;
     return c;
+  }
+
+  // The cell drawn the other way round: the inverse block, the colours exchanged. A cell
+  // without such a form (a letter, a shade, a space) is given back as it is.
+  Cell Inverse(const Cell& c) const {
+    if (c.byte != 0 || c.fg < 0 || c.bg < 0) return c;
+    // The foreground would become the background: cp437 has 8 colours only for that.
+    if (mode_ == Mode::kCp437 && c.fg >= 8) return c;
+    for (const auto& [one, other] : kInverseBlocks) {
+      if (c.symbol == one) return {other, c.bg, c.fg, 0};
+      if (c.symbol == other) return {one, c.bg, c.fg, 0};
+    }
+    return c;
+  }
+
+  // How many of the cell's colours the terminal does not have set.
+  int ColourChanges(const Cell& c) const {
+    return (c.fg >= 0 && c.fg != fg_ ? 1 : 0) + (c.bg != bg_ ? 1 : 0);
   }
 
   void AppendColour(std::string& sgr, std::int32_t colour, bool foreground) const {
@@ -212,8 +244,11 @@
         AppendMove(out, column, row);
       }
     }
-    AppendColours(out, c);
-    AppendSymbol(out, c);
+    // Of the two ways to draw a block, the one that changes fewer colours; chafa's on a tie.
+    const Cell inverse = Inverse(c);
+    const Cell& drawn = ColourChanges(inverse) < ColourChanges(c) ? inverse : c;
+    AppendColours(out, drawn);
+    AppendSymbol(out, drawn);
     cursor_x_ = column + 1;
     cursor_y_ = row;
   }
